A folder listing can return an entry with an empty name when its href contains a malformed percent escape and the share sends no display name. A file then carries the path of the folder it lies in, and a subfolder gets a path ending in two slashes. Such entries should get a readable name taken from the href, with its valid escapes decoded, so users can recognise and address them.

In `listingEntry` the name comes from `PercentDecode(r.href)`, which yields nothing as soon as one "%" is not followed by two hexadecimal digits. In that case `display_name` is used unconditionally. `DavProperties` defaults that field to an empty string, and a share may well leave it out, so both sources can fail at once. The path is then built from `folder`, an empty name and an optional "/", which no longer points at the entry.

Take folder "/docs/" and a file with the href "/dav/docs/50% off%20sale.txt" and no display name. Today its name is "" and its path is "/docs/", which is the path of the folder itself and looks like a folder path although the entry is a file. A collection with the href "/dav/docs/100%/" gets the path "/docs//". With the new fallback the file is named "50% off sale.txt" with the path "/docs/50% off sale.txt", and the collection is named "100%" with the path "/docs/100%/".

I considered dropping such entries, but that would hide a file that exists on the share, and it would do so over one sloppy escape. Using the raw last element of the href is simpler, but it would leave "%20" in the name beside the stray "%", and a later request for that path would probably escape the percent sign again and miss the file. I therefore decode what is valid and keep a malformed "%" as it stands. I keep this tolerant decoding in a local helper instead of relaxing `PercentDecode`, because that function is shared and its strict failure is what selects the display name here. `urls::HexValue` already returns -1 for a byte that is no hexadecimal digit, so the helper needs no digit table of its own.

The order of the sources matters. An href that decodes cleanly still wins, and a non-empty display name still comes before the tolerant reading, so the new branch is reached only where the name is empty today. The helper decodes the whole href before `lastElement` takes the name, which is the same order as for a clean href, so an escaped slash is treated alike in both cases. The new name cannot be empty: the branch is reached only when the href holds at least one malformed "%", and that character survives the decoding. One ambiguity remains, since an intended literal such as "%41" in an otherwise broken href becomes "A", but a valid escape is the more likely reading.

A test should pin both example hrefs with an empty display name, checking name and path for the file and for the collection. It should include an href ending in "%" or "%2", because the helper must not read past the end of the text there. Another case should give a malformed href together with a display name and expect the display name, so that the precedence stays fixed.

@@ -29,6 +29,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// As PercentDecode, but a "%" without two hexadecimal digits after it stays as it is:
+// "50% off%20sale" gives "50% off sale".
+std::string decodeLeniently(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = urls::HexValue(text[i + 1]);
+      int low = urls::HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 WebdavEntry::Fields fieldsOf(const DavProperties& p) {
   WebdavEntry::Fields f;
   f.is_dir = p.is_collection;
@@ -47,8 +67,16 @@
 FileInfoPtr listingEntry(const std::string& folder, const DavResponse& r) {
   WebdavEntry::Fields f = fieldsOf(*r.properties);
   std::optional<std::string> href = PercentDecode(r.href);
-  // The display name stands in only when the href cannot be percent-decoded.
-  f.name = href ? lastElement(*href) : r.properties->display_name;
+  if (href) {
+    f.name = lastElement(*href);
+  } else if (!r.properties->display_name.empty()) {
+    // The display name stands in only when the href cannot be percent-decoded.
+    f.name = r.properties->display_name;
+  } else {
+    // Never empty: the malformed "%" that made PercentDecode fail is kept. An empty name would
+    // give a file the path of its folder.
+    f.name = lastElement(decodeLeniently(r.href));
+  }
   f.path = folder + f.name + (f.is_dir ? "/" : "");
   return std::make_shared<const WebdavEntry>(std::move(f));
 }
